The deformation benchmark times a late impact only against a car holding 20 earlier events, so its output gives one rebuild figure and no idea of how that figure grows in a long race with many dents. Please have it also report the late-impact rebuild with 20, 40 and 80 events held. Each of those rows should show the time, the ratio to a single impact from the same run, and the time per event, so that growth faster than linear is easy to spot. The existing benchmark must keep its name, its workload and its reported figures.

The present benchmark measures three things per iteration: one impact on a repaired car, one late impact after `hold20`, and a burst of 100 late impacts after `hold20`. The count of 20 is written into the lambda's loop, so `late_rebuild_us` is always the cost of the same history length. The header calls this a full rebuild of the car's parts, which means that the length of the history is probably what the cost depends on most.

One point does not describe a curve. If the rebuild applies every held event once, doubling the history should roughly double the time. If some step looks back through the earlier events for each event, doubling the history costs about four times as much. Both cases can give the same number at 20 events. The burst does not settle it either, because it adds 100 events at once and its time mixes adding those events with rebuilding.

I want the same late impact repeated with several history lengths. The library already supports this through benchmark arguments, so a second benchmark that reads `state.range(0)` is the natural form. Putting an argument on `Rewind` itself would be shorter, but it would change the row's name and would repeat the burst for every length. Anyone who compares results by name would lose the old row. I therefore leave the registration of `Rewind` as it is and register `HeldEvents` beside it.

The choice of lengths needs some care, because `Impact` derives the place of the hit from `n % 20`. Held impacts number 0 to 4 all fall between z = -2.0 and z = -1.2, at one end of the car, while impacts 0 to 19 spread from -2.0 to 1.8. Different places probably reach different numbers of vertices, so a history of 5 would differ from one of 20 in more than its length. Multiples of 20 avoid this, since each place is then hit equally often. I name that period `kPlaces` and build the lengths from it: 20, 40 and 80.

Both benchmarks must time exactly the same work, otherwise their rows cannot be compared. A copy of the timed sections could drift from the first one later. I move the single impact into `TimeSingle` and the late impact into `TimeLate`, and the lambda becomes `Hold` with a count. `Rewind` calls them with `kPlaces`, so it still holds 20 events, still sends the single impact at time 1.0 and place 0, and still sends the late one at time 0.5 and place 7.

The timing boundaries stay where they are. In the present loop `RepairAll` runs before `t0` is taken for the single impact, and `hold20` runs before `t0` for the late one, so neither is part of the sums. The helpers keep that order and return `Since(t0)` straight after `SettleDeformation`. `Hold` also pauses and resumes the library's own timer, as the lambda does, so the library's time column covers the same work for `Rewind`. The extra function calls are negligible beside a deformation.

As an example, take a history of 40. The present code has no way to ask for it, because `hold20` stops at n = 19 with time 20. With the argument 40, `Hold` adds impacts at times 1 to 40, and impact number 25 lands at the place of number 5, z = -1.0. The late impact at 0.5 precedes every one of them, as it does for 20, where the held times are 1 to 20. The lateness condition therefore holds for each length.

The new row also needs a figure that can be read without a calculator. I divide the rebuild time by `held + 1`, because the late impact itself belongs to the history that is rebuilt. Suppose each event costs a constant 2 µs and nothing else matters. The three rows would then show 42, 82 and 162 µs for the rebuild, and 2 µs per event in each. A cost per event that climbs from row to row is the warning sign. A fixed overhead would show the opposite, a figure that falls slowly.

The single impact is measured again within each row rather than carried over from `Rewind`. The header promises a ratio from the same run, and the clock speed of the machine can shift between benchmarks. With 50 iterations the repeated measurement is cheap, and the `single > 0` guard is the same one that `Rewind` uses for its ratios.

Both benchmarks share the car that `Prepare` returns. `Rewind` ends with 120 impacts sent to it, which is harmless, because `TimeSingle` starts with `RepairAll`, just as each later iteration of `Rewind` already follows a burst. If the car has no deformable parts, the new benchmark skips with the same message as the old one, so a missing sample tree looks the same in every row.

One point still has to be checked: whether a deformable part keeps every event or merges and drops old ones past some limit. The burst already sends 120 impacts, so 80 is well within what the car is given today and should be safe to run. If there were a limit below 80, though, the cost per event would appear to fall in the longer rows, and the divisor would overstate the real history. That would be worth knowing too, but the row would then have to be read accordingly.

There is no pass or fail threshold here, since timings depend on the machine. What a check can pin down is the shape of the output: one `Rewind` row with its five counters, and three rows for the history lengths with four counters each. A run without a filter prints more rows and takes somewhat longer, while a filter on `Rewind` selects the same row as before, because the new name does not contain that word. The header comment has to mention the second benchmark as well.

@@ -1,7 +1,8 @@
 // Body deformation on the sample car: one impact; one late impact with 20 events
 // held (a full rebuild of the car's parts); 100 late impacts arriving in one frame
 // (still one rebuild). Each prints its time and its ratio to the single impact,
-// measured in the same run.
+// measured in the same run. A second benchmark repeats the one late impact with 20,
+// 40 and 80 events held and adds the rebuild's time per event.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +63,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The impacts' places repeat after this many: histories of a multiple of it hit
+// every place equally often, so they differ in length alone.
+constexpr int kPlaces = 20;
+
 // An impact on the left side, its place moving along the car with n.
 void Impact(VehicleGraphics& g, float t, int n) {
-  const float point[3] = {1.0f, 0.8f, -2.0f + 0.2f * static_cast<float>(n % 20)};
+  const float point[3] = {1.0f, 0.8f, -2.0f + 0.2f * static_cast<float>(n % kPlaces)};
   const float vector[3] = {-0.08f, 0.0f, 0.01f};
   g.ApplyImpact(t, point, vector);
+}
+
+// Repairs the car, then gives it `count` impacts to hold (times 1..count), untimed.
+void Hold(benchmark::State& state, VehicleGraphics& g, int count) {
+  state.PauseTiming();
+  g.RepairAll();
+  for (int n = 0; n < count; ++n) Impact(g, static_cast<float>(n + 1), n);
+  state.ResumeTiming();
+}
+
+// Seconds one impact takes on the repaired car.
+double TimeSingle(VehicleGraphics& g) {
+  g.RepairAll();
+  const auto t0 = std::chrono::steady_clock::now();
+  Impact(g, 1.0f, 0);
+  g.SettleDeformation();
+  return Since(t0);
+}
+
+// Seconds one impact takes that is earlier than all of the `held` ones.
+double TimeLate(benchmark::State& state, VehicleGraphics& g, int held) {
+  Hold(state, g, held);
+  const auto t0 = std::chrono::steady_clock::now();
+  Impact(g, 0.5f, 7);
+  g.SettleDeformation();
+  return Since(t0);
 }
 
 // Times each kind of work over the same iterations and prints them beside the
@@ -79,28 +110,12 @@
   }
   VehicleGraphics& g = w.car;
   double single = 0, rebuild = 0, burst = 0;
-  // Twenty impacts held (times 1..20), untimed.
-  auto hold20 = [&] {
-    state.PauseTiming();
-    g.RepairAll();
-    for (int n = 0; n < 20; ++n) Impact(g, static_cast<float>(n + 1), n);
-    state.ResumeTiming();
-  };
   for (auto _ : state) {
-    g.RepairAll();
-    auto t0 = std::chrono::steady_clock::now();
-    Impact(g, 1.0f, 0);
-    g.SettleDeformation();
-    single += Since(t0);
+    single += TimeSingle(g);
+    rebuild += TimeLate(state, g, kPlaces);
 
-    hold20();
-    t0 = std::chrono::steady_clock::now();
-    Impact(g, 0.5f, 7);
-    g.SettleDeformation();
-    rebuild += Since(t0);
-
-    hold20();
-    t0 = std::chrono::steady_clock::now();
+    Hold(state, g, kPlaces);
+    const auto t0 = std::chrono::steady_clock::now();
     for (int n = 0; n < 100; ++n) Impact(g, 0.1f * static_cast<float>(n) + 0.05f, n);
     g.SettleDeformation();
     burst += Since(t0);
@@ -115,4 +130,32 @@
 
 BENCHMARK(Rewind)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The one late impact by the number of events held (the argument). The time per
+// event counts the late one too; it stays level while the rebuild grows linearly.
+void HeldEvents(benchmark::State& state) {
+  World& w = Prepare();
+  if (!w.ready) {
+    state.SkipWithError("no sample car with deformable parts");
+    return;
+  }
+  const int held = static_cast<int>(state.range(0));
+  double single = 0, rebuild = 0;
+  for (auto _ : state) {
+    single += TimeSingle(w.car);
+    rebuild += TimeLate(state, w.car, held);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["impact_us"] = single / runs * 1e6;
+  state.counters["late_rebuild_us"] = rebuild / runs * 1e6;
+  state.counters["rebuild_vs_impact"] = single > 0 ? rebuild / single : 0;
+  state.counters["per_event_us"] = rebuild / runs / (held + 1) * 1e6;
+}
+
+BENCHMARK(HeldEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->Arg(kPlaces)
+    ->Arg(2 * kPlaces)
+    ->Arg(4 * kPlaces);
+
 }  // namespace
